The fixture's wait for running and waiting task counts reads only the analysis figures, so a test cannot use it to follow logins, which run in a pool of their own. We want coverage for closing a tab during login: a waiting login is dropped without starting, a held one ends, both sessions go, and the remaining tab still logs in. Existing waits for analyses must keep their meaning.

`waitForTasks` polls `server->taskStats().analyses` and compares its `running` and `waiting` with the two arguments. The server keeps a second set of figures, `hashes`, for logins and password changes, and the helper has no way to ask for it. That matters because `CWebServer` promises that closing a tab cancels its tasks, whichever pool they are in. The two pools are separate `CTaskPool` objects, so a cancellation that reaches the analysis pool says nothing about the hash pool.

The values show the gap. Suppose two logins are held and a third waits, with no analysis anywhere. `waitForTasks(2, 1)` then compares against 0 running and 0 waiting analyses, so it polls for its full 60 s and returns false. With the kind given as a third argument, `waitForTasks(2, 1, Kind::Password)` reads `hashes`, finds 2 and 1, and returns true. A call with two arguments still reads `analyses`, because the new parameter defaults to `Kind::Analysis`.

I considered a second helper for logins, but it would repeat the same polling and the same 60 s limit with one member name changed. An inline `waitUntil` in the test would be worse, since the scenario needs the counts three times. `Kind` is already the type that `start` takes, so a test names the pool with the same value that it gives the gate. The whole `TaskStats` is copied into a local on each poll, and the reference to one of its members lives only as long as that copy.

The scenario needs some care in its setup. The tabs must connect without a user, because `tab` with a name logs in and waits for the answer, which the shut gate would hold back. All three sessions have to exist before the first login, so that the session count falls from a known three. The third login goes out only once two are inside the gate. `kMaxRunningHashes` is 2, so that login is certain to be the one waiting. Closing its tab has to bring the counts to 2 and 0, and closing a held tab has to bring them to 1 and 0, both while the gate is still shut. That order matters: if the gate were opened first, the held login could finish by itself and the test would prove nothing about cancelling.

Counts alone would not show that the dropped login stayed unstarted, so the test also expects `gate->entered()` to remain 2. After `release`, the surviving tab must get its one reply, and the payload must contain its own account name, which shows that the two closings did not disturb it. I do not assert what becomes of the account of the cancelled login. The pool only sets a token for a running task, and whether the login handler still stores something after that would have to be checked separately.

@@ -176,11 +176,13 @@
     {
         return testsupport::waitUntil([&] { return server->getSessionMap().size() == count; }, 60s);
     }
-    bool waitForTasks(std::size_t running, std::size_t waiting)
+    // The counts are those of the pool that runs tasks of the kind.
+    bool waitForTasks(std::size_t running, std::size_t waiting, Kind kind = Kind::Analysis)
     {
         return testsupport::waitUntil(
             [&] {
-                const auto stats = server->taskStats().analyses;
+                const auto all = server->taskStats();
+                const auto& stats = kind == Kind::Password ? all.hashes : all.analyses;
                 return stats.running == running && stats.waiting == waiting;
             },
             60s);
@@ -334,6 +336,38 @@
     EXPECT_EQ(server->taskStats().analyses.peakRunning, 2u);
 }
 
+TEST_F(RequestTasksTest, ClosingATabEndsItsHeldLoginOrDropsItsWaitingOne)
+{
+    start(Kind::Password);
+    // Connected without a user: the gate would hold the login that tab waits for.
+    auto a = tab(), b = tab(), c = tab();
+    ASSERT_TRUE(waitForSessions(3));
+    const auto login = [](const std::string& name) {
+        return command(2, "login", R"({"name":")" + name + R"(","passwd":"pw","lang":"de"})");
+    };
+    const std::string nameB = uniqueName("loginB");
+    a->send(login(uniqueName("loginA")));
+    b->send(login(nameB));
+    ASSERT_TRUE(gate->awaitHeld(2));
+    c->send(login(uniqueName("loginC")));
+    ASSERT_TRUE(waitForTasks(2, 1, Kind::Password));
+
+    // The gate stays shut: the waiting login is dropped, the held one ends by its cancel.
+    c->close();
+    ASSERT_TRUE(waitForTasks(2, 0, Kind::Password));
+    ASSERT_TRUE(waitForSessions(2));
+    a->close();
+    ASSERT_TRUE(waitForTasks(1, 0, Kind::Password));
+    ASSERT_TRUE(waitForSessions(1));
+    EXPECT_EQ(gate->entered(), 2);
+
+    // The tab that stayed gets in under its own name.
+    gate->release();
+    const auto frames = replyFrames(*b, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].payload.find(nameB), std::string::npos);
+}
+
 TEST_F(RequestTasksTest, ShutdownEndsHeldTasks)
 {
     start(Kind::Analysis);
